The desktop tests do the same work several times over. A passing full-screen case of `DesktopScreen` runs xprop four times and xwininfo twice about what should be one window. Both of its cases also read the picture's pixels twice to show that the rest of the screen is dark. The window manager session asks for the focus again right after its wait has seen it. These repeats cost time, above all on a busy machine. Please make the tests ask and measure once where one answer is enough, with every present check kept as strict as it is.

The cost in `DesktopScreen` comes mostly from how its questions are put to the X server. `identity` runs xprop through `run_command`, so each call is a process start with its own connection to the display. The test calls it once per `EXPECT_NE`, although one run already returns both WM_NAME and WM_CLASS. `window_state` reports what xwininfo says, so each call to it is also a process start.

The full-screen case shows this best. It expects `shown` to equal `window`, and when that holds, it runs xprop twice for `window` and twice more for `shown`, which is the same id. `own` and `picture` are likewise two xwininfo runs about one window. That makes six process starts, where one xprop run and one xwininfo run carry all the information. The windowed case also makes six: two xwininfo runs for `run.left` and `run.top`, two for `own` and `picture`, and two xprop runs.

For the name and class, I want a helper that runs xprop once and holds the output against both `NAME_LINE` and `CLASS_LINE`. Keeping `identity` and storing its result in a local variable would also work, but the test would then need that variable and the same pair of checks in two places. A helper that does the checking follows the pattern of `expect_the_games_icon`. It also improves failures: today the text printed for a wrong name comes from another xprop run than the one that was judged, and a wrong class prints no xprop output at all. With one run, the message shows exactly what was checked. The helper's checks report the helper's own line, so I put the window id in the message.

The second identity check, on `shown`, must not disappear. If the picture ever sits in a window beside the managed one, `EXPECT_EQ(shown, window)` fails but does not stop the test, and the name and class of that other window are still worth reporting. So I ask about `shown` only when it differs from `window`. When the two are equal, the checks on `window` have already covered it.

The same reasoning applies to `picture`. It can be a copy of `own` when `shown == window`, and it needs its own query otherwise. I do not reuse the position read before the title for `own`, because that reading is taken before `wait_for` has seen the title screen. The later checks should describe the window as it is once the title shows, so a fresh query belongs there.

Before the title, the windowed case reads x from one xwininfo run and y from another. A single `WindowState` gives both from one moment, which is cheaper and also more coherent. The full-screen case needs no query there today, and it should stay that way, so an `if` with two branches is clearer than two conditional expressions that share a variable.

The other repeated work is in the pixels. `mean_brightness` is called for the game's 1280x960 rectangle and then for the whole screenshot, which contains that rectangle. On a 1920x1080 screen that is 1,228,800 plus 2,073,600 pixels, or 3,302,400 in total. The second call only serves to find out how much light lies outside the rectangle, so measuring just the outside answers the question directly. In the full-screen case, the picture starts at (320, 60). The bands above and below it are 1920x60, and those on either side are 320x960. Together they hold 844,800 pixels, so the total falls to 2,073,600, with each pixel read once.

The strictness stays the same. `EXPECT_NEAR` compares the whole screen's light with the light inside and allows one percent of the latter, and the difference between the two is exactly the light in the four bands. Suppose the mean inside is 40: the light inside is 49,152,000 and the allowance is 491,520. Stray light of 600,000 makes the present difference 600,000, which fails, and the bands give 600,000 too, which also fails. `EXPECT_LE` accepts equality, as `EXPECT_NEAR` does. Brightness is never negative, so no lower bound is lost.

Bands bring one edge case that the whole-screen measure does not have. In the windowed case, `left` and `top` come from `own`, and a window at (0, 0) leaves nothing above it and nothing to its left. A mean over an empty rectangle may well divide by zero, so an empty band has to count as 0 without calling `mean_brightness`. The remaining bands are then 1920x120 below and 640x960 to the right, which again makes 844,800 pixels. The check that the title is lit at all keeps using the mean inside, with its limit of 1.

In the window manager session, the loop looks at the focus and throws the answer away, and the assertion then looks again. `focused_window` probably goes through a command-line tool as well, so this repeat is probably another process start. I keep the last answer in a variable and assert on that. When the other client already has the focus, there is one look instead of two. When it never gets it, the wait still pauses 100 ms between looks, stops at the same deadline and fails, now naming the window that does hold the focus.

One difference deserves a thought: the second look could, in principle, catch a focus that moves away immediately after the first. That is an accident of timing rather than a check of stability, and the condition being asserted is unchanged. I leave the 100 ms pause alone, because polling faster would add queries, which is the opposite of the aim.

No new test case is needed, since the existing cases exercise all of this. Both `DesktopScreen` cases go through the single identity query and the bands, and both session cases go through the focus wait. What has to remain pinned is the name, the class, the geometry and the one percent allowance for stray light, and each of these keeps its own expectation.

@@ -24,12 +24,13 @@
 const char NAME_LINE[] = "WM_NAME(STRING) = \"StackSwap\"";
 const char CLASS_LINE[] = "WM_CLASS(STRING) = \"stackswap\", \"StackSwap\"";
 
-// What xprop says of a window's name and class.
-std::string identity(const std::string &display, unsigned long window) {
+// A window's name and class, both from one run of xprop, which a failure then shows.
+void expect_the_games_identity(const std::string &display, unsigned long window) {
     std::string out;
     run_command({"xprop", "-id", std::to_string(window), "WM_NAME", "WM_CLASS"}, display, 5000,
                 &out);
-    return out;
+    EXPECT_NE(out.find(NAME_LINE), std::string::npos) << "window " << window << ": " << out;
+    EXPECT_NE(out.find(CLASS_LINE), std::string::npos) << "window " << window << ": " << out;
 }
 
 // The icon a window offers the window manager, held against the generator's drawing at its size:
@@ -51,6 +52,23 @@
     EXPECT_GT(picture_agreement(drawn, icon), 0.95) << "the window's icon is not the game's";
 }
 
+// The light in a rectangle of a screenshot: its mean brightness times its pixels. An empty one
+// has none: a window at the very edge of the screen leaves no band on that side.
+double light_in(const Image &image, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return mean_brightness(image, x, y, width, height) * width * height;
+}
+
+// The light everywhere but in a rectangle: the bands above and below it over the whole width, and
+// those on either side of it. The rectangle's own pixels, most of the screen, are not read.
+double light_around(const Image &image, int left, int top, int width, int height) {
+    int right = left + width, bottom = top + height;
+    return light_in(image, 0, 0, image.width, top) +
+           light_in(image, 0, bottom, image.width, image.height - bottom) +
+           light_in(image, 0, top, left, height) +
+           light_in(image, right, top, image.width - right, height);
+}
+
 struct ScreenCase {
     const char *name;
     const char *players_file; // ~/.allegrorc; null: none
@@ -88,19 +106,24 @@
     run.x = x;
     run.game = game;
     run.scale = GAME_WIDTH / 640;
-    run.left = c.full_screen ? (DESKTOP_WIDTH - GAME_WIDTH) / 2 : window_state(x.display, window).x;
-    run.top =
-        c.full_screen ? (DESKTOP_HEIGHT - GAME_HEIGHT) / 2 : window_state(x.display, window).y;
+    if (c.full_screen) {
+        run.left = (DESKTOP_WIDTH - GAME_WIDTH) / 2;
+        run.top = (DESKTOP_HEIGHT - GAME_HEIGHT) / 2;
+    } else {
+        WindowState placed = window_state(x.display, window);
+        run.left = placed.x;
+        run.top = placed.y;
+    }
     ASSERT_TRUE(wait_for(run, TITLE_SCREEN)) << read_file(game.stderr_path);
     Image title;
     ASSERT_TRUE(screenshot(x.display, "title", &title));
     unsigned long shown = shown_window(x.display, window);
     ASSERT_NE(shown, 0u) << "the game shows no window";
 
-    WindowState own = window_state(x.display, window), picture = window_state(x.display, shown);
-    EXPECT_NE(identity(x.display, window).find(NAME_LINE), std::string::npos)
-        << identity(x.display, window);
-    EXPECT_NE(identity(x.display, window).find(CLASS_LINE), std::string::npos);
+    // Each question starts a program: a second window is asked about only when there is one.
+    WindowState own = window_state(x.display, window);
+    WindowState picture = shown == window ? own : window_state(x.display, shown);
+    expect_the_games_identity(x.display, window);
     ASSERT_NO_FATAL_FAILURE(expect_the_games_icon(x.display, window));
     int left, top;
     if (c.full_screen) {
@@ -113,10 +136,8 @@
         EXPECT_EQ(own.y, 0);
         EXPECT_EQ(picture.width, DESKTOP_WIDTH);
         EXPECT_EQ(picture.height, DESKTOP_HEIGHT);
-        // The full-screen window says who it is too.
-        EXPECT_NE(identity(x.display, shown).find(NAME_LINE), std::string::npos)
-            << identity(x.display, shown);
-        EXPECT_NE(identity(x.display, shown).find(CLASS_LINE), std::string::npos);
+        // The full-screen window says who it is too; the managed one has been asked above.
+        if (shown != window) expect_the_games_identity(x.display, shown);
         left = (DESKTOP_WIDTH - GAME_WIDTH) / 2;
         top = (DESKTOP_HEIGHT - GAME_HEIGHT) / 2;
     } else {
@@ -132,10 +153,10 @@
     }
     // The picture is where that window is, and nothing else is lit.
     double inside = mean_brightness(title, left, top, GAME_WIDTH, GAME_HEIGHT);
-    double whole = mean_brightness(title, 0, 0, title.width, title.height);
+    double around = light_around(title, left, top, GAME_WIDTH, GAME_HEIGHT);
     EXPECT_GT(inside, 1) << "no title where the game's window is";
-    EXPECT_NEAR(whole * title.width * title.height, inside * GAME_WIDTH * GAME_HEIGHT,
-                0.01 * inside * GAME_WIDTH * GAME_HEIGHT);
+    EXPECT_LE(around, 0.01 * inside * GAME_WIDTH * GAME_HEIGHT)
+        << "the screen is lit outside the game's window";
 
     kill(game.pid, SIGTERM);
     ASSERT_TRUE(wait_exit(&game, EXIT_DEADLINE_MS));
@@ -207,11 +228,13 @@
                             fresh_folder("other"), x.display, desktop));
     unsigned long other_window = find_window(x.display, "Xmessage", SCREEN_DEADLINE_MS);
     ASSERT_NE(other_window, 0u) << "the other client shows no window";
+    unsigned long focused = focused_window(x.display);
     for (int64_t until = now_ms() + SCREEN_DEADLINE_MS;
-         !same_client(focused_window(x.display), other_window) && now_ms() < until; pause_ms(100)) {
-    }
-    ASSERT_TRUE(same_client(focused_window(x.display), other_window))
-        << "the other client did not get the focus";
+         !same_client(focused, other_window) && now_ms() < until;
+         focused = focused_window(x.display))
+        pause_ms(100);
+    ASSERT_TRUE(same_client(focused, other_window))
+        << "the other client did not get the focus, which is on " << focused;
 
     desktop.push_back("XDG_DATA_HOME=" + data);
     desktop.push_back("PATH=" + launchers + ":" + getenv("PATH"));
